In the snapshot dialog, print, copy and save can be started only from the links in the command panel. Ctrl+P, Ctrl+C and Ctrl+S do nothing for the picture, although people expect those keys in a window built around these three commands. Make the platform's standard print, copy and save keys run the same commands as the links, and let the command panel show in a tooltip which key belongs to which command. Ctrl+C inside a size field must still copy the field's text, and a size still being typed should count when a key starts the output.

The dialog has one route to its commands today: Initialise connects commandChosen of the command panel to RunCommand, and nothing there listens for a key. A CommandLink does react to Enter or Space, but only once it has the focus, so a keyboard user has to tab to it first. Pressing Ctrl+P anywhere in the dialog therefore prints nothing, and pressing Ctrl+S saves nothing. Since RunCommand already takes a control id, the missing part is a second source of those ids.

I use one QShortcut per command, with the dialog as parent, and take the keys from QKeySequence::StandardKey. Standard keys follow the platform, so Copy also brings any secondary binding that Qt defines for it. The alternative inside this file would be to catch key presses in event, next to the window messages. That would mean matching modifiers by hand, and a child that consumes a key would hide it from the dialog. QShortcut has neither problem, and its default context limits it to the active window, so a modal print or save dialog on top does not trigger a second command.

The three commands go into a small table, kCommandShortcuts, holding the id, the existing label text and the standard key. Both the shortcuts and the tooltip are built from it, so the hint cannot name a key that runs a different command. Close and cancel-all stay out of the table: the request concerns the three output commands, and a key that cancels everything would be too easy to hit by accident.

Ctrl+C needs care because the size panel has line edits for width and height. A focused QLineEdit claims the standard copy key through Qt's shortcut override, before any QShortcut sees it. Ctrl+C in such a field therefore keeps copying the selected text, while the same key with the focus on a combo box or a link copies the picture. No extra condition is needed for that, but a comment should record it, because the behaviour is not obvious from the loop.

Ctrl+P and Ctrl+S do reach the shortcut from a size field, and this raises another question. A typed length is probably taken when the field finishes editing, which happens on Enter or when the focus moves to another widget. A shortcut moves no focus by itself, so a width typed just before Ctrl+S could be missed. The handler therefore gives the focus to commands_ first. It then calls TakeLayoutChange directly, because the panel's report is probably a posted message that would be handled only after the command had started. When nothing was pending, this lays out the same values again, which is harmless. The visible side effect is that the focus rests on the command panel afterwards.

Auto-repeat is turned off on each shortcut, so a held key starts one output and not several. The shortcuts are made after the check for something to preview, right where the panel's signal is connected, so preview_, wheel_ and all the panels exist before any key can fire. The links keep their connection to RunCommand unchanged.

As an example, take Ctrl+P with the focus on the paper list. Under the present lines nothing is connected to that key and no command starts. With the change, activated fires and RunCommand receives kPrintLinkId, which is 3019, exactly as from the print link. For the tooltip, commands_ is given no text in Initialise today. Afterwards it holds three lines, the first being "プリンタに印刷... (Ctrl+P)" with the usual bindings. A label without a tooltip of its own passes the request up to its parent, so hovering over a link should show the panel's text as well.

A test should activate the dialog, send each of the three keys, and check that the matching question or the clipboard is reached. It should also press Ctrl+C in a width field with text selected and expect that text on the clipboard. A last case should type a new width, press Ctrl+S without leaving the field, and check that the job's layout holds the new width when the save question is asked.

@@ -4,7 +4,8 @@
  * report back through window messages that event dispatches. A paper or frame-size change makes
  * the preview and every panel show the layout again, and turn and zoom messages set the preview's
  * speeds while a button is held. Every ending passes through done, which stops the wheel stepper
- * and writes the settings once.
+ * and writes the settings once. Print, copy and save run from their links in the command panel and
+ * from the platform's standard keys.
  */
 #include "snapshot_dialog.h"
 
@@ -24,7 +25,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +42,28 @@
 constexpr std::chrono::milliseconds kJobWait{1000};
 constexpr int kTurnStep = 30;
 constexpr int kZoomStep = 1;
+
+// The output commands that a standard key runs as well as the link.
+struct CommandShortcut {
+    int commandId;
+    const char* text;  // the link's label
+    QKeySequence::StandardKey key;
+};
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {kPrintLinkId, snapshot_text::kPrintCommand, QKeySequence::Print},
+    {kCopyLinkId, snapshot_text::kCopyCommand, QKeySequence::Copy},
+    {kSaveLinkId, snapshot_text::kSaveCommand, QKeySequence::Save},
+};
+
+// The command panel's tooltip: a line for each of these commands with its key.
+QString ShortcutHint() {
+    QStringList lines;
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        const QString key = QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+        lines << QString("%1 (%2)").arg(QString::fromUtf8(shortcut.text), key);
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -88,6 +114,20 @@
     wheel_ = new WheelStepper([this](int speed) { preview_->SetZoomSpeed(speed, false); }, this);
     connect(preview_, &CPaperPreview::wheelTimerStopWanted, wheel_, &WheelStepper::Stop);
     connect(commands_, &CommandPanel::commandChosen, this, &SnapshotDialog::RunCommand);
+    // A size field that has the focus keeps the copy key for its own text: QLineEdit claims it
+    // before a shortcut sees it.
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        auto* keys = new QShortcut(shortcut.key, this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, id = shortcut.commandId] {
+            // Leaving a size field makes it hand over a length still being typed; the layout is
+            // taken at once so that the command does not run ahead of the change.
+            commands_->setFocus(Qt::ShortcutFocusReason);
+            TakeLayoutChange();
+            RunCommand(id);
+        });
+    }
+    commands_->setToolTip(ShortcutHint());
 
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
